The power slider on the snooker table gives no reading of the shot being set up. The slider cue moves down a plain dark track, so a player has to guess whether it is pulled a third or half of the way, and repeating a good pull is luck. While the cue is pulled, the track should fill behind it, shifting from green through yellow to red, with the pull shown as a percentage above the slider. Faint marks at a quarter, half and three quarters should give something to aim for. Dragging and shooting must work as they do now.

The power panel holds two things at present: a plain dark "Slider" image, 30 by 500, and the "SliderCue" image that the player drags down over it. The cue rests at y = -10, and Snooker_ShotPowerScript is told that the end of its travel is -410. Nothing else in the panel reacts to the pull. The position of a 90-unit-high cue on an unmarked track is the slider's own indication of strength, and that is hard to judge and harder to repeat.

Everything needed for a reading already exists in the slider script. It exposes initialY, endY and SliderY(), all in canvas units along the slider. The pull is therefore initialY minus SliderY(), and the full pull is initialY minus endY, which is 400 with these values. I only have to turn that into something visible, so this can stay entirely on the side of the scene builder.

I put the display into a small component, Snooker_PowerGauge, which reads the slider in LateUpdate. This matches how the scene's other small display components work: they poll a state each frame and set colours from it. The alternative is to have the slider script push its value to the display whenever the cue moves, but that would need new members in a class declared elsewhere. Polling also covers the cue going back to rest after a release, whatever path it takes, because the gauge simply follows SliderY().

For the bar I considered the Filled image type with a vertical fill, but then the result depends on which end fillOrigin stands for, and I would have to check that in the renderer. Changing the height is simpler. The bar is anchored to the top of the panel with its pivot at its own top edge, so setting sizeDelta.y makes it grow downwards. Its height equals the distance that the cue has travelled, so its lower end always meets the top edge of the cue. At rest its height is 0.

Some values show the effect. With the cue at y = -110, the player today sees the cue 100 units lower on a dark track and nothing more. With the gauge, the pull is 100 of 400, so the bar is 100 units high, its red is 0.5 and its green is 1, and the label reads "25%". At y = -310 the bar is 300 high, red is 1, green is 0.5, and the label reads "75%". At y = -410 the bar is pure warning red apart from its small constant blue part, and the label reads "100%".

The marks divide the same travel into four parts, which puts them at -110, -210 and -310. Since the bar's end and the cue's top edge both sit at SliderY(), the top of the cue lines up with the first mark exactly when the label says 25%. The marks are 50 wide on a 30-wide track, so they show on both sides of it. They are created before the cue, as is the bar, so the cue should be drawn over them as a later sibling.

The rest position is written twice today, once in the box of the slider cue and once in shot.initialY, with a comment saying that they have to match. The bar and the marks would add further copies of it, and the marks would need the end position as well. I therefore name both values once, as kPowerRestY and kPowerEndY, and use them in the boxes and in the script's fields. The values themselves stay -10 and -410, so the slider gets the same travel as before.

Touch handling must not change. Images catch the pointer by default, so I switch raycastTarget off on the bar and on the marks. A touch that lands on them then falls through to the "Slider" image below, as it does today. The label comes from MakeText, which already makes text that does not take touches. The cue keeps its own object, size and script, so the drag area is the same.

The label needs some care because the panel slides out to hiddenX = -120 when it is not in use. The panel is 90 wide and placed by its left edge, so at -120 it ends at -30. A label hanging beside the cue could stick out past that edge and stay on the canvas. I place it above the panel instead, with the panel's own width of 90, so it leaves the canvas together with the panel. That spot is also away from the finger that is dragging the cue down.

At the edges of the range, the pull is clamped between 0 and the full travel, so a cue position slightly above rest or past the end cannot give a negative height or more than 100%. A rounded value of 0 shows an empty label, so an idle slider has no "0%" above it. The division is safe because the two constants are 400 apart. The gauge does nothing if one of its three pointers is not set, in line with the other display components here.

The percentage describes the pull, not the speed of the ball. The script that turns the pull into a strike probably scales with the same distance, but it may do so in steps, so I do not want the label to promise a speed. As a measure of how far the cue is drawn, it is exact to the rounding, and that is what a player needs to repeat a shot. I call it the pull in the comments for that reason.

A test can build the scene, set the slider cue's anchored y to -110, run a frame and expect a bar height of 100 and the text "25%". It should also check the two ends, with an empty label and zero height at -10, and "100%" with a height of 400 at -410. A further case should press on the slider cue and drag it, to confirm that the new images do not intercept the pointer. It is also worth asserting that initialY and endY are still -10 and -410.

@@ -1,8 +1,12 @@
 // "SNOOKER_Game": the 8-ball table drawn from above with its cue and guide lines, the power
-// slider on the left, the spin icon and its big cue ball on the right, the hand over a cue ball
-// in hand, the pocket buttons of a called 8, the top bar with the prize, the two badges and
-// their turn clocks, the message bubble and the end banner, inside the shared in-game frame.
+// slider and its gauge on the left, the spin icon and its big cue ball on the right, the hand
+// over a cue ball in hand, the pocket buttons of a called 8, the top bar with the prize, the two
+// badges and their turn clocks, the message bubble and the end banner, inside the shared in-game
+// frame.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/scenes/InGameFrame.h"
 #include "app/scenes/SceneBuilders.h"
@@ -32,6 +36,13 @@
 
 using namespace SNOOKER;
 using physics::scenarios::PoolTable;
+
+// The travel of the slider cue's top edge, in canvas units below the top of the power panel. The
+// cue, the gauge's bar and the marks are all placed by it.
+constexpr float kPowerRestY = -10;
+constexpr float kPowerEndY = -410;
+// The marks divide the travel into this many equal parts.
+constexpr int kPowerParts = 4;
 
 // Puts a widget anchored at the bottom-left corner over a point of the table.
 void PlaceOverTable(GameObject& object, ui::Vec2 world) {
@@ -107,6 +118,29 @@
         if (image) image->color = shown ? (cue->bannerLost ? ui::Color::Rgba8(120, 30, 30, 230) : ui::Color::Rgba8(230, 180, 30, 230))
                                         : ui::Color{0, 0, 0, 0};
         if (label) label->color = shown ? ui::Color::White() : ui::Color{0, 0, 0, 0};
+    }
+};
+
+// The gauge of the power slider: a bar that fills the track down to the slider cue, and the pull
+// in per cent of the full travel.
+class Snooker_PowerGauge : public engine::Component {
+public:
+    // All three are set when the scene is built; without one of them the gauge does nothing.
+    Snooker_ShotPowerScript* slider = nullptr;
+    ui::Image* bar = nullptr;
+    ui::Text* label = nullptr;
+    // Read anew each frame, so the gauge also follows the cue on its way back to rest.
+    void LateUpdate() override {
+        if (!slider || !bar || !label) return;
+        const float travel = slider->initialY - slider->endY;
+        const float pulled = std::clamp(slider->initialY - slider->SliderY(), 0.0f, travel);
+        const float share = pulled / travel;
+        // The bar's pivot is at its top, so it grows downwards and ends at the cue's top edge.
+        if (auto* rect = bar->rectTransform()) rect->sizeDelta.y = pulled;
+        // Green at rest, yellow at half the travel, red at the end.
+        bar->color = ui::Color{std::min(1.0f, 2 * share), std::min(1.0f, 2 - 2 * share), 0.15f, 0.9f};
+        const long percent = std::lround(share * 100);
+        label->text = percent > 0 ? std::to_string(percent) + "%" : "";
     }
 };
 
@@ -214,7 +248,17 @@
     // The power slider: its cue starts at the top and is pulled down.
     auto& power = ui::MakePassThroughPanel(canvas, "Panel_Power", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, -40}, {90, 520}});
     ui::CreateImage(power, "Slider", ui::Centre(30, 500), ui::Color::Rgba8(40, 40, 50));
-    auto& sliderCue = ui::CreateImage(power, "SliderCue", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {60, 90}}, ui::Color::Rgba8(214, 170, 110));
+    // The bar and the marks are created before the cue so that it lies above them, and they let
+    // touches through to what is below.
+    auto& powerBar = ui::CreateImage(power, "PowerBar", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, kPowerRestY}, {30, 0}}, ui::Color{0, 0, 0, 0});
+    powerBar.GetComponent<ui::Image>()->raycastTarget = false;
+    for (int i = 1; i < kPowerParts; ++i) {
+        const float y = kPowerRestY + (kPowerEndY - kPowerRestY) * static_cast<float>(i) / kPowerParts;
+        auto& mark = ui::CreateImage(power, "PowerMark" + std::to_string(i), {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, {50, 3}},
+                                     ui::Color{1, 1, 1, 0.45f});
+        mark.GetComponent<ui::Image>()->raycastTarget = false;
+    }
+    auto& sliderCue = ui::CreateImage(power, "SliderCue", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, kPowerRestY}, {60, 90}}, ui::Color::Rgba8(214, 170, 110));
     auto& shot = sliderCue.AddComponent<Snooker_ShotPowerScript>();
     shot.cue = &sliderCue;
     shot.mainObject = &power;
@@ -223,10 +267,17 @@
     // canvas.
     shot.shownX = 30;
     shot.hiddenX = -120;
-    // The rest position has to match the y of the slider cue's box. From there to endY the cue has
-    // 400 units of travel.
-    shot.initialY = -10;
-    shot.endY = -410;
+    // The rest position is also the y of the slider cue's box. From there to endY the cue has 400
+    // units of travel.
+    shot.initialY = kPowerRestY;
+    shot.endY = kPowerEndY;
+    auto& gauge = power.AddComponent<Snooker_PowerGauge>();
+    gauge.slider = &shot;
+    gauge.bar = powerBar.GetComponent<ui::Image>();
+    // Above the panel, clear of the finger on the cue, and no wider than the panel, so that it
+    // leaves the canvas together with it.
+    gauge.label = &MakeText(power, "TXT_Power", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 6}, {90, 40}}, "", 26);
+    gauge.label->alignment = ui::TextAnchor::MiddleCenter;
 
     // The spin icon and the big ball with its knob.
     auto& icon = ui::CreateButton(canvas, "BTN_Spin", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, -200}, {90, 90}});
